The Python function exacte always computes on as many threads as there are available processors, so a caller that already runs several calls side by side cannot keep each one small. Let callers limit this with an optional fils argument, rejecting negative numbers. Calls without it must behave as today.

Today exacte hands filsDisponibles() straight to CalculExacte, so the thread count depends only on the machine and the caller has no say in it. That suits one large grid. It suits less well a program that calls exacte from several Python threads or processes, because every call then asks for the whole machine and the calls compete for the same processors. CalculExacte already takes the number of threads as a parameter, so only the Python side lacks a way to choose it.

I add fils as a plain int defaulting to 0, where 0 means the available processors. The alternative is an object that may be None, but then I would have to convert it and report wrong types myself, whereas pybind11 already refuses a float or an integer too large for an int with a TypeError. A count above the available one is brought down to it instead of being refused: a script written on a large machine then still runs on a small one, and an absurd number cannot ask for that many threads.

On a machine with 8 available processors, exacte(x, t) uses 8 threads now and still does. Today exacte(x, t, fils=2) is a TypeError, since the binding takes two arguments; with the new argument it computes on 2 threads, and fils=64 gives 8. With fils=-1 the caller gets a ValueError. Its text comes from the existing reglageHorsLimites message, whose bounds here are 0 and 2147483647, exactly the range accepted. The negative check has to come before the conversion to unsigned, otherwise -1 would turn into a huge count and be silently reduced to 8.

The values should not depend on fils, because CalculExacte defines each one as solutionExacte at its own point. A test should pin that down by comparing the arrays for fils=1, a very large fils and the default, bit for bit, and should check that -1 raises ValueError. The docstring also has to describe the argument, its default and the reduction.

@@ -252,12 +252,24 @@
     return v;
 }
 
-py::array exacte(const py::object& x, const py::object& t)
+// The threads to compute on when the caller asks for fils of them: 0 stands for all the available
+// ones, and a number beyond these is brought down to them.
+unsigned filsDemandes(int fils)
+{
+    if (fils < 0)
+        lever(PyExc_ValueError, depuisLatin1(texte::remplir(texte::reglageHorsLimites,
+                                                            {"le nombre de fils", "0", std::to_string(INT_MAX)})));
+    const unsigned disponibles = filsDisponibles();
+    const auto demandes = static_cast<unsigned>(fils);
+    return demandes == 0 || demandes > disponibles ? disponibles : demandes;
+}
+
+py::array exacte(const py::object& x, const py::object& t, int fils)
 {
     // Named so that they live through the computation: for a list or a number, the array numpy
     // makes has no other owner.
     const py::array ax = enDoubles(x), at = enDoubles(t);
-    auto calcul = std::make_unique<CalculExacte>(vue(ax), vue(at), filsDisponibles());
+    auto calcul = std::make_unique<CalculExacte>(vue(ax), vue(at), filsDemandes(fils));
     calculerSansGil([&](const Annulation& a) { calcul->calculer(a); });
     std::vector<py::ssize_t> forme(calcul->forme.begin(), calcul->forme.end()), pas(forme.size());
     py::ssize_t p = 1;
@@ -412,7 +424,7 @@
 (errno, raison, nom), un fichier qui n'est pas une table ValueError, en
 nommant la ligne fautive.)");
 
-    m.def("exacte", &exacte, py::arg("x"), py::arg("t"),
+    m.def("exacte", &exacte, py::arg("x"), py::arg("t"), py::arg("fils") = 0,
           R"(La solution exacte du problème, U(x, t), en chaque point de x et t diffusés
 ensemble comme numpy les diffuse.
 
@@ -425,7 +437,11 @@
 somme de ses images (aux plus petits t), à 1e-14 près ; le profil initial
 en t = 0 ; nan hors du domaine 0 <= x <= 1, t >= 0. Des formes qui ne se
 diffusent pas lèvent ValueError, une mémoire insuffisante MemoryError avant
-tout calcul.)");
+tout calcul.
+
+fils : le nombre de fils de calcul, ramené à celui des processeurs disponibles
+s'il le dépasse ; 0, par défaut, les prend tous. Un nombre négatif lève
+ValueError.)");
 
     // For the tests: the progress of the computations, and a pause in them.
     m.def("_avancement", &unitesFaites,
